The replay tests show that an untouched recording plays back and is accepted, but not that a wrong one is turned down. A verifier that accepted everything would pass them. Add cases where one piece of a recorded stretch is changed (a claimed result, a checkpoint, the pointer in a frame, the random state) and verification must fail, and cases where the file is damaged or missing and must be refused. Also pin down the counters a checkpoint reports, and that its hash covers the camera, the spawners and the phase as well as the actors.

The tests around ReplayStretch record a stretch of 701 frames, load it and check that verify_loaded_replay gives status 0 and prints the expected verdict. That is the accepting half of verification. A verify_loaded_replay that skipped the comparison and printed the verdict from the replay's claims would pass as well. The purpose of a replay is to catch a run that no longer matches its recording, so the rejecting half deserves the same attention.

A wrong replay can be well formed but untrue, or it can be damaged as a file. These end differently: host.h documents status 1 for a replay that does not hold and status 2 for no replay at all. I want separate tests for the two, because a damaged file that came back as 1 would mean that some of it had been played before the damage was noticed.

The difficulty with the first kind is producing the file. Flipping a byte in a good recording does not make an untrue replay, since rules.h says that every byte is checked before anything is used. I could patch the bytes and recompute the CRC in the test, but that would copy the file layout into a test about the game's state. rules.h already declares replay_open, replay_next_frame and replay_checkpoint_at for reading, and the replay_write functions for writing. So I read the recording into a plain struct, change one member and write it out again with the rules' own writer.

That struct, Parts, holds the carry, the frames, the checkpoints and the claims. take_apart fills it and requires 701 frames and 11 checkpoints, because 701 divided by replay_checkpoint_frames, which is 60, is 11 with a remainder. Requiring these counts first also makes the fixed indexes in the later cases safe. put_together writes each frame, and after every 60th one it writes the matching checkpoint, which is the order in which a live round produces them.

Rewriting brings a risk of its own: if the rewritten file were wrong for an unrelated reason, every changed case would fail verification and prove nothing. The test therefore first rewrites the recording with nothing changed and requires status 0 and exactly the recorded verdict. I do not compare the rewritten bytes with the recorded file. Equality is likely, but it is a property of the format and not of playback, so it does not belong here.

The changed cases then alter one thing each. Among the claims these are the score, the four kill counts, the number of score lines and the hash of those lines. Among the checkpoints they are the world hash in the first, a middle and the last one, and the trace, the score and the innocent kills in the middle one. Each must give status 1, and stdout must not contain the text "verified: ". I do not pin the wording of the mismatch, because these tests only need to know that the replay is rejected.

Two further cases change what goes into the game instead of what is said about it. One moves the pointer 8 pixels to the right in frames[300], the 301st frame. The trace covers the world point under the pointer in every frame, so the checkpoint after frame 360 should no longer match. The other adds 12345 to the carried random state, which should give a different city. These cases show that playback really drives the game from the recorded input and the carried state.

As an example, take a recording that ends with a score of S. At present the tests only ever present a claim of S, and the status is 0. With the new case the claim becomes S + 1 while the frames still produce S, so the status must be 1 and no verdict may appear. For the world hash I flip only the lowest bit, which is the smallest possible difference, so a comparison that ignored part of the hash's low end would be noticed.

After all the changed cases I verify the untouched recording once more and expect 0. Without this, a verifier left in a stopped state by the first rejection could fail every later case for the wrong reason and the loop would still pass. Each case also checks that input_playback is null and that replay_playing is false, because a rejection may end the playback early. I add the replay_playing check to the two existing playback tests too, and the watched one gains the input_playback check.

For damaged files the test uses the recorded bytes with the first, the middle or the last byte changed, with the last byte missing, with only the first half, with no bytes at all, and with one byte too many. load_replay_file must refuse each one and give a reason, and verify_replay_file must return 2. A path with no file must also give 2. I set score_derps to 3 and the random state to 777 beforehand and require both to be unchanged at the end, since a refused file should not touch the live run. The reason only has to be non-empty, because its exact wording belongs with the reader of the format.

The existing playback tests each load the file with their own why buffer, and the first also captures stdout around the verification. The new cases would repeat both many times, so I put them in two helpers on the fixture, load and verify. load reports the path and the reason when loading fails, and verify returns -1 in that case, which matches no expected status. The existing tests use the helpers as well and still make the same checks on the status, the output and the live run.

A checkpoint only detects what it covers, and the present test changes actor fields alone. rules.h describes world as covering the camera, the active actors, the spawners and the phase. I add a table in the same form for the camera's target and zoom, a spawner's ticks, game_mode and game_over. The test fills spawn[1] itself, so it does not depend on what the round reset generates. I limit the spawner case to ticks, because that is the member that changes as a round runs, and I cannot assume that fixed members such as the interval are hashed.

In both tables I also check that the hash returns to its first value once the field is put back. In the existing loop, each field is compared with before, but nothing shows that restoring actors[5] restores the hash. If it did not, every later EXPECT_NE in the loop would pass whatever the field did. For alpha set to 0.99f, the hash must differ from before, and after actors[5] = kept it must equal before again.

The plain counters of a checkpoint need a direct test too, because a swapped pair such as kills_thug and kills_hvt would be recorded and replayed with the same mistake and so agree with itself. I give each counter its own value, for example a score of 1200, a score_diff of -30 and kills of 1, 2, 3 and 4, and read them all back. The charges use 6 and 5, which are only values to be copied and not states the game has to reach. No game code has to change for any of this, and what remains to be confirmed by running is that each rejection arrives as the headers describe.

@@ -1,11 +1,13 @@
-// Replays against the game's state: what a checkpoint's hash covers, the round's
-// carried state, a stretch recorded and played back in the same process, and the
-// desktop's replays/ directory, where the best and the 20 most recent stay.
+// Replays against the game's state: what a checkpoint gives and its hash covers, the
+// round's carried state, a stretch recorded and played back in the same process, the
+// same stretch changed or damaged, which must not hold, and the desktop's replays/
+// directory, where the best and the 20 most recent stay.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -55,12 +57,65 @@
         f.change(actors[5]);
         EXPECT_NE(world(), before) << f.field;
         actors[5] = kept;
+        EXPECT_EQ(world(), before) << f.field << " put back";
     }
     // The same actor in another slot is another city.
     actors[6] = actors[5];
     actors[5] = Actor{};
     kill_actor(5);
     EXPECT_NE(world(), before);
+}
+
+TEST_F(GameTest, TheCityHashCoversTheCameraTheSpawnersAndThePhase)
+{
+    spawn[1] = Spawner{100, 200, 1, 0, 0, 300, 10, true};
+    const unsigned long long before = world();
+    const Camera2D kept_camera = camera;
+    const Spawner kept_spawner = spawn[1];
+    const int kept_mode = game_mode, kept_over = game_over;
+
+    const struct {
+        const char *field;
+        void (*change)();
+    } fields[] = {
+        {"camera.target.x", [] { camera.target.x += 32; }},
+        {"camera.target.y", [] { camera.target.y += 32; }},
+        {"camera.zoom", [] { camera.zoom += 0.25f; }},
+        {"spawn.ticks", [] { spawn[1].ticks++; }},
+        {"game_mode", [] { game_mode++; }},
+        {"game_over", [] { game_over++; }},
+    };
+    for (const auto &f : fields) {
+        f.change();
+        EXPECT_NE(world(), before) << f.field;
+        camera = kept_camera;
+        spawn[1] = kept_spawner;
+        game_mode = kept_mode;
+        game_over = kept_over;
+        EXPECT_EQ(world(), before) << f.field << " put back";
+    }
+}
+
+TEST_F(GameTest, ACheckpointGivesTheScoreTheKillsAndTheChargesAsTheyStand)
+{
+    // Each its own value, so that no two can be taken for each other.
+    score = 1200;
+    score_diff = -30;
+    kills_good = 1;
+    kills_bad = 2;
+    kills_thug = 3;
+    kills_hvt = 4;
+    b_charge = 6;
+    t_charge = 5;
+    const ReplayCheckpoint c = replay_checkpoint_now();
+    EXPECT_EQ(c.score, 1200);
+    EXPECT_EQ(c.score_diff, -30);
+    EXPECT_EQ(c.kills_good, 1);
+    EXPECT_EQ(c.kills_bad, 2);
+    EXPECT_EQ(c.kills_thug, 3);
+    EXPECT_EQ(c.kills_hvt, 4);
+    EXPECT_EQ(c.b_charge, 6);
+    EXPECT_EQ(c.t_charge, 5);
 }
 
 TEST_F(GameTest, TheCarriedStateComesBackWholeGeneratorIncluded)
@@ -139,6 +194,68 @@
         }
         return replay;
     }
+
+    static bool load(const std::string &path)
+    {
+        char why[160] = "";
+        const bool loaded = load_replay_file(path.c_str(), why, sizeof why);
+        EXPECT_TRUE(loaded) << path << ": " << why;
+        return loaded;
+    }
+
+    // The verifier's status for a replay that must load, -1 when it does not;
+    // *out what it printed on stdout.
+    static int verify(const std::string &path, std::string *out)
+    {
+        if (!load(path)) return -1;
+        ::testing::internal::CaptureStdout();
+        const int status = verify_loaded_replay();
+        *out = ::testing::internal::GetCapturedStdout();
+        return status;
+    }
+
+    // What a replay holds, apart, so that a test can change one piece of it.
+    struct Parts {
+        ReplayCarry carry;
+        std::vector<InputFrame> frames;
+        std::vector<ReplayCheckpoint> checkpoints;
+        ReplayClaims claims;
+    };
+
+    static void take_apart(const std::string &path, Parts *parts)
+    {
+        const std::vector<unsigned char> bytes = file_bytes(path.c_str());
+        ReplayReader r{};
+        char why[160] = "";
+        ASSERT_TRUE(replay_open(r, bytes.data(), static_cast<long>(bytes.size()), game_version(), why, sizeof why))
+            << why;
+        parts->carry = r.carry;
+        parts->claims = r.claims;
+        for (long i = 0; i < r.checkpoint_count; i++) parts->checkpoints.push_back(replay_checkpoint_at(r, i));
+        replay_rewind(r);
+        InputFrame frame{};
+        while (replay_next_frame(r, &frame)) parts->frames.push_back(frame);
+        ASSERT_EQ(parts->frames.size(), 701u);
+        ASSERT_EQ(parts->checkpoints.size(), 11u);
+    }
+
+    // The parts as a well-formed file again, by the rules' own writer.
+    static void put_together(const Parts &parts, const char *name)
+    {
+        std::vector<unsigned char> out(replay_max_bytes);
+        std::vector<ReplayCheckpoint> room(replay_max_frames / replay_checkpoint_frames);
+        ReplayWriter w{};
+        replay_write_start(w, out.data(), room.data(), parts.carry, game_version());
+        for (std::size_t i = 0; i < parts.frames.size(); i++) {
+            ASSERT_TRUE(replay_write_frame(w, parts.frames[i]));
+            if ((i + 1) % replay_checkpoint_frames == 0)
+                replay_write_checkpoint(w, parts.checkpoints[i / replay_checkpoint_frames]);
+        }
+        const long size = replay_write_finish(w, parts.claims);
+        ASSERT_GT(size, 0);
+        out.resize(static_cast<std::size_t>(size));
+        put_file(name, out);
+    }
 };
 
 TEST_F(ReplayStretch, PlaysBackAndHoldsWithNoScoreLineAndTheLiveRunPutBack)
@@ -151,18 +268,15 @@
     score_derps = 3;
     b_ticks = 41;
     SetRandomState(777);
-    char why[160];
-    ASSERT_TRUE(load_replay_file(replay.c_str(), why, sizeof why)) << why;
-    ::testing::internal::CaptureStdout();
-    const int status = verify_loaded_replay();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0) << out;
+    std::string out;
+    EXPECT_EQ(verify(replay, &out), 0) << out;
     // One line, the verdict: no score line while it plays back.
     EXPECT_EQ(out, recorded + "\n");
     EXPECT_EQ(score_derps, 3);
     EXPECT_EQ(b_ticks, 41);
     EXPECT_EQ(GetRandomState(), 777u);
     EXPECT_EQ(input_playback, nullptr);
+    EXPECT_FALSE(replay_playing());
     EXPECT_FALSE(exists("user.dat"));
 }
 
@@ -170,8 +284,7 @@
 {
     std::string recorded;
     const std::string replay = record(&recorded);
-    char why[160];
-    ASSERT_TRUE(load_replay_file(replay.c_str(), why, sizeof why)) << why;
+    ASSERT_TRUE(load(replay));
     // The double's keys are the real keyboard; the replay answers the game's.
     const int start = td::frame();
     td::hold_key(KEY_SPACE, start + 50, start + 52);
@@ -192,6 +305,94 @@
         if (c.rfind("SetTargetFPS", 0) == 0) rates.push_back(c);
     EXPECT_EQ(rates, (std::vector<std::string>{"SetTargetFPS 240", "SetTargetFPS 60"}));
     EXPECT_FALSE(watching_replay);
+    EXPECT_EQ(input_playback, nullptr);
+    EXPECT_FALSE(replay_playing());
+}
+
+TEST_F(ReplayStretch, WithOnePieceChangedItNoLongerHolds)
+{
+    std::string recorded, out;
+    const std::string replay = record(&recorded);
+    ASSERT_NE(replay, "");
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(take_apart(replay, &parts));
+
+    // Written again with nothing changed it holds: what fails below is the change.
+    ASSERT_NO_FATAL_FAILURE(put_together(parts, "again.vxr"));
+    EXPECT_EQ(verify("again.vxr", &out), 0) << out;
+    EXPECT_EQ(out, recorded + "\n");
+
+    const struct {
+        const char *piece;
+        void (*change)(Parts &);
+    } changes[] = {
+        {"claimed score", [](Parts &p) { p.claims.score++; }},
+        {"claimed kills_good", [](Parts &p) { p.claims.kills_good++; }},
+        {"claimed kills_bad", [](Parts &p) { p.claims.kills_bad++; }},
+        {"claimed kills_thug", [](Parts &p) { p.claims.kills_thug++; }},
+        {"claimed kills_hvt", [](Parts &p) { p.claims.kills_hvt++; }},
+        {"claimed lines", [](Parts &p) { p.claims.lines++; }},
+        {"claimed lines_hash", [](Parts &p) { p.claims.lines_hash ^= 1; }},
+        {"first checkpoint's world", [](Parts &p) { p.checkpoints.front().world ^= 1; }},
+        {"a middle checkpoint's world", [](Parts &p) { p.checkpoints[5].world ^= 1; }},
+        {"last checkpoint's world", [](Parts &p) { p.checkpoints.back().world ^= 1; }},
+        {"a checkpoint's trace", [](Parts &p) { p.checkpoints[5].trace ^= 1; }},
+        {"a checkpoint's score", [](Parts &p) { p.checkpoints[5].score++; }},
+        {"a checkpoint's kills_good", [](Parts &p) { p.checkpoints[5].kills_good++; }},
+        {"the pointer in one frame", [](Parts &p) { p.frames[300].pointer.x += 8; }},
+        {"the random state", [](Parts &p) { p.carry.random_state += 12345; }},
+    };
+    for (const auto &c : changes) {
+        Parts changed = parts;
+        c.change(changed);
+        ASSERT_NO_FATAL_FAILURE(put_together(changed, "changed.vxr")) << c.piece;
+        EXPECT_EQ(verify("changed.vxr", &out), 1) << c.piece;
+        EXPECT_EQ(out.find("verified: "), std::string::npos) << c.piece << ": " << out;
+        EXPECT_EQ(input_playback, nullptr) << c.piece;
+        EXPECT_FALSE(replay_playing()) << c.piece;
+    }
+    // The failures leave nothing behind that would fail a good one.
+    EXPECT_EQ(verify(replay, &out), 0) << out;
+}
+
+TEST_F(ReplayStretch, DamagedOrMissingItIsRefusedAndTheLiveRunIsLeftAlone)
+{
+    std::string recorded;
+    const std::string replay = record(&recorded);
+    ASSERT_NE(replay, "");
+    const std::vector<unsigned char> good = file_bytes(replay.c_str());
+    ASSERT_GT(good.size(), 2u);
+    const auto middle = good.begin() + static_cast<long>(good.size() / 2);
+
+    struct Damage {
+        const char *what;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Damage> damages = {
+        {"first byte changed", good},  {"middle byte changed", good},
+        {"last byte changed", good},   {"one byte too many", good},
+        {"last byte missing", {good.begin(), good.end() - 1}},
+        {"first half only", {good.begin(), middle}},
+        {"empty", {}},
+    };
+    damages[0].bytes.front() ^= 1;
+    damages[1].bytes[good.size() / 2] ^= 1;
+    damages[2].bytes.back() ^= 1;
+    damages[3].bytes.push_back(0);
+
+    score_derps = 3;
+    SetRandomState(777);
+    for (const Damage &d : damages) {
+        put_file("damaged.vxr", d.bytes);
+        char why[160] = "";
+        EXPECT_FALSE(load_replay_file("damaged.vxr", why, sizeof why)) << d.what;
+        EXPECT_STRNE(why, "") << d.what;
+        EXPECT_EQ(verify_replay_file("damaged.vxr"), 2) << d.what;
+    }
+    EXPECT_EQ(verify_replay_file("missing.vxr"), 2);
+    EXPECT_EQ(score_derps, 3);
+    EXPECT_EQ(GetRandomState(), 777u);
+    EXPECT_EQ(input_playback, nullptr);
 }
 
 // ---------------------------------------------------------------- the desktop's replays/
